The bad-input routing tests check the order, kind range and owner of connection rows, but little else about most tables. If routing altered a statement row or drew different lines from one run to the next, they could still pass. For the chart without closing rows, the goto and break chart, the random tables and the thousand-block chart, I want the tests to confirm that routing leaves the statement rows as built, and that an identical table gives the same connection rows and canvas calls. A failed check on a random table should also say which round it came from.

The common check in these tests is expectOrdered. For each connection row it looks up a statement row whose kind equals the owner's kind and whose drawOrder equals the owner's draw order, and it expects an index of at least 0. That proves the row has an owner. It says nothing about whether the line goes where it went last time, or whether the statement table came through routing intact.

The gap matters most for this kind of input. The goto chart says in its comment that link 99 points to no row, and that the walk must fall back instead of reading past the table. If routing did read past the table without crashing, the result would depend on whatever memory held at that moment. The only symptom might be a line with odd coordinates, and expectOrdered accepts odd coordinates as long as the row has an owner and an order.

The goto test does look more closely at one thing, because it asks for exactly one row of kind 4. The rows of the other blocks in that chart get only the general check. The chart without closing rows is looser still: beyond the general check it asks only for a connection count of at least 9. Any nine ordered rows with valid owners would satisfy it, wherever their points lay.

The direct remedy is to build the same table a second time, route it and compare. A fresh RouteTable has its own Workspace and its own RecordingCanvas, so nothing carries over from the first run except what should not. I compare rows(), which gives each connection's number, kind and points, and then canvas.lines(), which records the drawing calls. The canvas comparison is worth having because rows() leaves out the colour, whereas a pen colour change does reach the canvas.

I do not want to route one RouteTable twice instead. The connection table may already hold rows of earlier parts when a chart is built in parts, so a second route() on the same table would probably append to the first run's rows. The canvas log would also carry state from the first run. Two separately built tables keep the comparison simple.

The second table also gives me the statement check at no extra cost. After it is filled and before it is routed, it holds exactly what the first table held before its own routing. Comparing the two statement tables at that point shows whether routing changed a row, and I need no snapshot beforehand. The contract of RouteInput says that the rows of the statement table keep their places, and these tables are built in ascending draw order, so sorting on that order should not move them either.

To compare the rows I turn each one into a line of text holding its kind, text and closed kind, followed by its integer fields. An unset integer is written as a dash, because a stretch of 0 and no stretch at all are different states. Text is better here than a field-by-field comparison, because GoogleTest can then print both lists and the differing row can be read directly.

Take the goto with link 99. Suppose routing replaced that link with 2 while it searched for a target. Under the present lines nothing reads the link afterwards, so the test passes if the lines are still drawn as expected. Under the new lines the first table's text for that row holds 2 where the second table's holds 99, so the comparison fails and prints both.

This requires each chart's construction to be callable twice. The charts written out by hand become plain functions taking a RouteTable&, and each test calls its function and also passes it to the check. The table lines stay at their present indentation and keep their values. A lambda inside each test would also work, but it would indent every table one level deeper for no gain.

The random tables need more care, because all 300 rounds draw from one generator seeded with 20261209. Calling the filling code twice would normally consume twice as many numbers, and every later round would get a different table. So I save the generator's state at the start of a round and restore it before each fill. Both tables of the round are then identical, and the generator ends where a single fill would have left it. The next round therefore gets the same table as it does today.

Giving each round its own seed would make the loop simpler, but it would replace the present 300 tables with 300 others. That changes which inputs are covered, and nothing here calls for it. Restoring the state adds the comparison while keeping every input that is already tried.

The same loop has a weakness in its messages. The comment says the fixed seed makes each failing round repeatable, yet a failed check does not say which round it belongs to. If a connection in round 137 had kind 12, the present output would give the two compared values and nothing to locate the table. With a SCOPED_TRACE around the round, the same failure also prints "round 137", and someone can stop a debugger there. The trace does not help with a hang or a crash, since it is printed only with a failed check.

The thousand-block chart has a time limit of 2000 milliseconds, so the extra work must stay outside the measured span. The chart is filled before the clock starts, as it is now, and the new check follows the comparison of ms. It also brings the order and owner check to this chart, which at present is tested only for its count of 3001 and its time. The owner lookup is a linear search per connection row, which should be acceptable for a few thousand rows in one test.

The comparison has a limit: a wrong result that is the same on every run still passes, so this does not replace exact expectations such as the kind-4 row. It also relies on routing using its hash indexes only for lookups, because iterating over them could give a varying order. The Router header describes them as lookups that keep the first row with a key, so I expect equal output. The suite should be run several times, ideally once under a memory checker, to confirm it.

@@ -2,6 +2,7 @@
 // never reads outside the tables and keeps the connection table's order.
 #include <chrono>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     }
 }
 
+// The statement rows as text, one line each: kind, text and closed kind, then the numbers, with "-"
+// for an unset one.
+QStringList statementLines(const RouteTable& t)
+{
+    QStringList out;
+    for (const StatementRow& s : t.ws.statements.rows()) {
+        QString line = s.kind.str() + u' ' + s.text.str() + u' ' + s.closedKind.str();
+        for (const IntField* f : {&s.n, &s.drawOrder, &s.x, &s.y, &s.stretchX, &s.stretchY, &s.link, &s.kindIndex})
+            line += u' ' + (f->has_value() ? QString::number(val(*f)) : QStringLiteral("-"));
+        out << line;
+    }
+    return out;
+}
+
+// Checks a table that fill made and that was routed once: its connection rows are in order, its
+// statement rows are still as fill makes them, and a second table made by fill gives the same
+// connection rows and canvas calls. Lines that came from outside the tables would hardly repeat.
+template <typename Fill>
+void expectSound(const RouteTable& t, Fill fill)
+{
+    expectOrdered(t);
+    RouteTable again;
+    fill(again);
+    EXPECT_EQ(statementLines(t), statementLines(again));
+    again.route();
+    EXPECT_EQ(t.rows(), again.rows());
+    EXPECT_EQ(t.canvas.lines(), again.canvas.lines());
+}
+
 // With no statement rows, routing must return and add no connection rows.
 TEST(BadInput, EmptyTableRoutesNothing)
 {
@@ -38,11 +68,9 @@
     EXPECT_EQ(t.ws.connections.size(), 0);
 }
 
-// Every opening block lacks its closing row; routing must still end and join the ten blocks with
-// at least nine rows.
-TEST(BadInput, MissingClosingRowsStillGiveLines)
-{
-    RouteTable t;
+// Ten blocks in which every opening block lacks its closing row.
+void fillUnclosedBlocks(RouteTable& t)
+{
     t.block("header", 0, kRectX, 0);
     t.block("while", 1, kWhileX, 100);
     t.block("if", 2, kIfX, 200);
@@ -53,14 +81,21 @@
     t.block("else", 7, kRectX, 700);
     t.block("begin", 8, kRectX, 800);
     t.block("end shema", 9, kEndX, 900);
-    t.route();
-    expectOrdered(t);
+}
+
+// Routing must still end and join the ten blocks with at least nine rows.
+TEST(BadInput, MissingClosingRowsStillGiveLines)
+{
+    RouteTable t;
+    fillUnclosedBlocks(t);
+    t.route();
+    expectSound(t, fillUnclosedBlocks);
     EXPECT_GE(t.ws.connections.size(), 9);
 }
 
-TEST(BadInput, GotoToAMissingLabelAndABreakOutsideALoop)
-{
-    RouteTable t;
+// A goto without its label, a break outside any loop and two surplus closing rows.
+void fillStrayJumps(RouteTable& t)
+{
     t.block("header", 0, kRectX, 0);
     // Link 99 points to no row, so the walk must fall back to some other target instead of reading
     // past the table.
@@ -73,8 +108,14 @@
     t.bareClose(4);
     t.bareClose(5);
     t.block("end shema", 6, kEndX, 400);
-    t.route();
-    expectOrdered(t);
+}
+
+TEST(BadInput, GotoToAMissingLabelAndABreakOutsideALoop)
+{
+    RouteTable t;
+    fillStrayJumps(t);
+    t.route();
+    expectSound(t, fillStrayJumps);
     // The block after the goto stands in for its label.
     const auto jumps = t.ofKind(4);
     ASSERT_EQ(jumps.size(), 1u);
@@ -96,15 +137,14 @@
 
 // A fixed seed makes each failing round repeatable. Rows may close owners that do not exist, gotos
 // and untils get random links, and one table in five has no "end shema"; the test asks only that
-// routing ends with ordered rows.
+// routing ends and that expectSound holds. A failed check names its round.
 TEST(BadInput, RandomTablesAlwaysEnd)
 {
     const char* kinds[] = {"var",  "if",    "while",   "case",    "goto",  "for",  "repeat", "else",  "begin",
                            "with", "until", "procces", "mylabel", "break", "exit", "try",    "except"};
     const char* closes[] = {"if", "while", "case", "for", "else", "with", "try", ""};
     std::mt19937 rng(20261209);
-    for (int round = 0; round < 300; ++round) {
-        RouteTable t;
+    const auto fillRound = [&](RouteTable& t, int round) {
         if (round % 3 == 0) t.colour();
         const int count = 1 + static_cast<int>(rng() % 40);
         t.block("header", 0, kRectX, 0);
@@ -124,16 +164,26 @@
             }
         }
         if (rng() % 5) t.block("end shema", count + 1, kEndX, (count + 1) * 100);
+    };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every fill of a round starts the generator from the same state, so its tables are alike
+        // and the next round goes on as if the table had been filled once.
+        const std::mt19937 start = rng;
+        const auto fill = [&](RouteTable& table) {
+            rng = start;
+            fillRound(table, round);
+        };
+        RouteTable t;
+        fill(t);
         t.route();
-        expectOrdered(t);
-    }
-}
-
-// A thousand if/begin/close triples give 3001 expected rows; the diagram height is set to cover
-// the last block, and routing must finish within two seconds.
-TEST(BadInput, AThousandBlocksRouteQuickly)
-{
-    RouteTable t;
+        expectSound(t, fill);
+    }
+}
+
+// A thousand if/begin/close triples; the diagram height is set to cover the last block.
+void fillThousandTriples(RouteTable& t)
+{
     t.block("header", 0, kRectX, 0);
     int drawOrder = 1;
     for (int i = 0; i < 1000; ++i) {
@@ -145,12 +195,21 @@
     }
     t.block("end shema", drawOrder, kEndX, drawOrder * 100);
     t.ws.diagram.setHeight(drawOrder * 100 + 100);
+}
+
+// The thousand triples give 3001 expected rows, and routing must finish within two seconds.
+TEST(BadInput, AThousandBlocksRouteQuickly)
+{
+    RouteTable t;
+    fillThousandTriples(t);
     const auto start = std::chrono::steady_clock::now();
     t.route();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(t.ws.connections.size(), 3001);
     EXPECT_LT(ms, 2000);
+    // The second run is not part of the measured time.
+    expectSound(t, fillThousandTriples);
 }
 
 } // namespace
